When the virtual printer rejects a command, it misjudges which of the following bytes belong to that command. Data sent after a Download Firmware frame that is damaged, outside a job or stale is read as commands and reported as stray bytes, although the printer sends the host no refusal. Conversely, a damaged frame that was cut short swallows a well-formed frame that starts inside its nominal length. Rejected Download Firmware data should be dropped quietly until the next well-formed frame, and a frame caught inside a damaged one should still be handled. Otherwise one link fault produces misleading follow-up faults and lost commands.

Three situations make the printer reject a frame. In Consume, a frame whose sum is wrong is noted as kBadSum and skipped. In HandleFrame, a frame outside a job is noted as kOutsideJob, and a frame whose number lies behind the expected one is turned away by TakeNumber. In each case the fault itself is reported correctly, but what the reader does with the bytes after it is not always right.

The first problem is Download Firmware. Both rejecting branches of HandleFrame simply return, and the kBadSum branch only advances pos, so input_ stays at Input::kFrames. The host gets no reply to a rejected frame, so it probably sends its data stream anyway. The printer then scans that stream for command frames, and the first byte that cannot begin one is noted as kStrayBytes. Those bytes are not stray, because they belong to a command whose rejection is already recorded.

The second problem is the opposite one. For a wrong sum, Consume always advances by scan.length, the full length of the damaged command. If the frame was cut short on the link, part of that length is really the start of the next command. A good frame inside it disappears without any trace except the kBadSum of its predecessor, and later frames probably show up as a number gap.

For the data I use a state that already exists. Input::kDiscard makes the else branch drop bytes without a fault until a frame appears, and it already serves a stream that the printer refuses. Putting the printer into that state after a rejected Download Firmware gives the same treatment to the same kind of bytes. The test for the command code goes into a small helper, BringsStream, because three branches need it.

The alternative is to count off the announced size, as the kStream branch does with stream_. I decide against it for two reasons. A damaged frame cannot be trusted to announce the right size, and a wrong size could swallow any number of good commands. Also, stream_ may still hold an accepted stream, or the payload of flash work in progress, when a stale Download Firmware arrives, and restarting it would disturb both. Discarding until the next frame touches neither. Its price is that data which happens to contain a well-formed frame ends the discarding early, which already holds for refused streams.

For the cut-short frame, a second helper, DamagedLength, scans from every position after the lead byte within the damaged length. The first position where ScanFrame reports kFrame is where the damaged frame ends. If there is no such position, the whole length is skipped as today. Inner positions that report kBadSum or kNotAFrame are passed over, so one damaged frame does not turn into several faults.

The awkward result is kNeedMore at an inner position, because the write may have ended in the middle of the next frame. Here Consume stops without noting the fault or advancing, so the bytes wait in pending_ and are looked at again with the next write. I prefer this to guessing, since Write accepts bytes in any split and the faults should not depend on where the split falls. The consequence is that a damaged frame whose tail looks like the start of a frame, for instance one whose last byte is 0x1B, is reported only when more bytes arrive. The comments above Take and Consume have to mention this second reason for waiting.

Take a Download Firmware frame numbered 4 at offset 0 while expectedNumber_ is 5, followed by 300 zero bytes. The difference in TakeNumber is 255, which is not below kNumberWindow, 128, so the frame is stale. The frame is 19 bytes long, so today the printer records kStaleNumber at offset 0 and then kStrayBytes at offset 19. With the change, input_ becomes kDiscard after the first fault, the 300 bytes are dropped, and kStaleNumber is the only fault.

Now take a Download Firmware frame numbered 5 that breaks off after its 6 head bytes, with well-formed commands of at least 13 bytes in total behind it, and assume the sum does not match. Today the printer notes kBadSum at offset 0 and moves pos to 19, so a command starting at offset 6 is lost. With the change, DamagedLength returns 6, the same kBadSum is noted, and the next pass of the loop finds the good frame at offset 6. The printer is in kDiscard at that moment, but the kFrame branch sets input_ back to kFrames before it calls HandleFrame, so the frame is handled normally.

Callers will notice a few differences. Faults() no longer contains stray-byte entries for data behind a rejected Download Firmware, and Frames() can contain a command that used to vanish inside a damaged one. While data is being discarded, a further damaged frame is dropped without its own kBadSum, because the kBadSum branch requires Input::kFrames. That is already so after a refused stream, and there is no reliable way to tell such a frame from data. Rejected commands other than Download Firmware do not start discarding, so stray bytes after them are still reported.

The change stays inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new, and the optional result only needs the standard header. The comment on TakeNumber should say that the data of a stale frame is ignored together with the frame, because otherwise it describes only half of the behaviour.

Tests should pin down one rejected Download Firmware with data for each of the three reasons, and expect exactly one fault and a normal reply to the next valid command. A further test should send the cut-short frame followed by good ones, once in a single write and once byte by byte, and expect identical faults and frames. A damaged frame with no frame inside it should still be skipped at its full length, with the following command taken as before.

@@ -1,6 +1,7 @@
 #include "sim/printer/VirtualPrinter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DataFileCheck.h"
 #include "FlashWork.h"
@@ -20,6 +21,30 @@
 
 constexpr std::size_t kParametersAt = printer::kHeadSize;
 constexpr std::uint8_t kNumberWindow = 128;
+
+// Whether a data stream follows the frame. The printer sends no refusal of a frame it rejects,
+// so the host sends the data of a rejected Download Firmware all the same.
+bool BringsStream(std::span<const std::uint8_t> frame) {
+  return frame[1] == printer::kDownloadFirmware;
+}
+
+// How many bytes at the start of bytes belong to a frame with a wrong sum that should be
+// length bytes long: all of these, or only those before the first well-formed frame that
+// starts among them (the damaged frame was cut short and the next one came right after).
+// None while a frame that may start among them has not fully arrived.
+std::optional<std::size_t> DamagedLength(std::span<const std::uint8_t> bytes,
+                                         std::size_t length) {
+  for (std::size_t at = 1; at < length; ++at) {
+    const printer::Scan inner = printer::ScanFrame(bytes.subspan(at));
+    if (inner.kind == printer::Scan::Kind::kFrame) {
+      return at;
+    }
+    if (inner.kind == printer::Scan::Kind::kNeedMore) {
+      return std::nullopt;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
 }
 
 // Bytes are taken where they arrive; only the start of a frame cut off by the end of a write
-// waits in pending_, joined by just enough of the next write to decide what it is.
+// waits in pending_ (with the damaged frame it may have started in, if any), joined by just
+// enough of the next write to decide what it is.
 void VirtualPrinter::Take(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kJoinBytes = 2 * printer::kLongestFrame;
   while (!bytes.empty()) {
@@ -100,7 +126,7 @@
 }
 
 // Takes frames and stream bytes from the start of bytes, up to a frame that has not fully
-// arrived; returns how many were taken.
+// arrived or a damaged one whose end cannot be told yet; returns how many were taken.
 std::size_t VirtualPrinter::Consume(std::span<const std::uint8_t> bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -125,11 +151,19 @@
       pos += scan.length;
       HandleFrame(rest.first(scan.length), offset);
     } else if (scan.kind == printer::Scan::Kind::kBadSum && input_ == Input::kFrames) {
+      const std::optional<std::size_t> damaged = DamagedLength(rest, scan.length);
+      if (!damaged) {
+        break;
+      }
       inStrayRun_ = false;
       NoteFault(ProtocolFault::Kind::kBadSum, offset);
-      pos += scan.length;
+      pos += *damaged;
+      if (BringsStream(rest)) {
+        input_ = Input::kDiscard;
+      }
     } else {
-      // While discarding a refused stream, bytes are dropped quietly until a frame appears.
+      // While discarding a refused stream, or the data of a rejected Download Firmware, bytes
+      // are dropped quietly until a frame appears.
       if (input_ == Input::kFrames && !inStrayRun_) {
         NoteFault(ProtocolFault::Kind::kStrayBytes, offset);
         inStrayRun_ = true;
@@ -156,9 +190,15 @@
   }
   if (!jobOpen_) {
     NoteFault(ProtocolFault::Kind::kOutsideJob, offset);
+    if (BringsStream(frame)) {
+      input_ = Input::kDiscard;
+    }
     return;
   }
   if (!TakeNumber(number, offset)) {
+    if (BringsStream(frame)) {
+      input_ = Input::kDiscard;
+    }
     return;
   }
   switch (code) {
@@ -180,7 +220,8 @@
 }
 
 // A number ahead of the expected one means frames were lost on the way: the frame is taken
-// and the count follows it. A number behind it is an old or repeated frame: ignored.
+// and the count follows it. A number behind it is an old or repeated frame: ignored, together
+// with any data stream it brings.
 bool VirtualPrinter::TakeNumber(std::uint8_t number, std::size_t offset) {
   const auto ahead = static_cast<std::uint8_t>(number - expectedNumber_);
   if (ahead >= kNumberWindow) {
